The password tests check the border between a wrong password and a damaged stored hash only thinly. Apart from the empty string, malformed hashes are tried only with the password that would have matched, and a foreign character is tried only at the very end of the hash. Well-formed hashes whose salt, digest or cost was altered are not covered, nor are wrong passwords against 2a and 2y hashes. Please cover these, the last byte of a 72-byte password, and whether passwords accepted for hashing verify afterwards. A mix-up would blame users for corrupt data, or the reverse.

VerifyPassword has two kinds of failure, and they mean different things to whoever reads them. A password that does not match gives "password is incorrect", while an unusable stored hash gives "could not verify password: " followed by a cause. The tests exist to hold that border in place, so I look at how firmly they hold it from both sides.

On the side of the bad hashes, the rows in VerifyAnswersInOrder each combine one stored hash with one password. The short, long, 2x, md5-crypt, cost and alphabet rows all use "correct horse", which is the password the good hash was made from. Only the row for the empty stored hash uses another one, "secret". An implementation that answered "password is incorrect" for a damaged hash whenever the password was also wrong would still pass nearly all of those rows.

The opposite mistake is also loosely guarded. The row with an empty hash and an empty password expects "password is incorrect", which shows that the empty password is turned away before the hash is examined. That is the only malformed hash combined with the empty password. If the order of the checks changed for a hash of full length but with a bad version, nothing here would notice.

Position matters as well. The alphabet row replaces only the final character, with hash.substr(0, 59) + "=". A check that covered the digest but skipped the salt would pass it. The "1a" cost row has a similar weakness: a letter is far away from the digits, so an off-by-one comparison against '0' or '9' would go unseen.

The bad hashes therefore deserve a test of their own, in which the password is not part of the row. Each row holds a name, a stored hash and the expected problem, and the loop tries it with "correct horse", with "secret" and with the empty password. The first two must both give kVerifyPrefix plus the problem, and the empty one must give "password is incorrect". I could write three rows per hash in the existing table instead, but that would triple the text and make it easy to forget a combination for the next bad hash.

A concrete case is the hash whose version mark is "$2x$". Today it is verified once, with "correct horse", and expected to give "could not verify password: hash is not a bcrypt hash of version 2a, 2b or 2y". In the new test the same hash is also verified with "secret", which must give that same text, and with "", which must give "password is incorrect". Three answers are then fixed for that hash where only one was fixed before.

For the characters, I place "=" at offset 7, where the salt begins, at offset 29, where the digest begins, and at offset 59, which keeps the present case. The layout is a 7-character setting, then 22 characters of salt, then 31 of digest, and that adds up to 60. For the cost, "1/" and "1:" join "1a", because '/' and ':' are the ASCII neighbours of '0' and '9'. Each of them leaves a cost that is not two digits, so the expected problem is the existing "hash has no two-digit cost".

Costs 03 and 32 need separate care. They are two proper digits, so the format check passes them and bcrypt refuses them later, as it takes only 4 to 31. The header says that bcrypt_hash_problem explains why a hash cannot be checked, so it should return something for the other bad hashes, and the test asks for a non-empty answer there. For these two costs I leave that call out, because the refusal probably comes from the bcrypt call and not from that function.

I also do not compare the text of bcrypt_hash_problem with the text that VerifyPassword reports. It is probably the same sentence without the prefix, but the header does not promise this. The full error is already checked through VerifyPassword, so a non-empty answer is enough to show that both functions reject the same hash.

On the mismatch side, a hash can be damaged and still be perfectly well-formed. If one salt or digest character turns into another character of the bcrypt alphabet, no format check can detect it, and the only honest answer is "password is incorrect". I change the first character of each part, because all six bits of it carry data. The last character of the salt or of the digest also holds padding bits, so a change there could turn out to mean nothing. The helper picks 'a', or 'b' where an 'a' already stands, so the character always differs even though the salt is random.

The same reasoning gives a useful boundary for the cost. With the cost digits set to "04", the lowest value that bcrypt takes, the hash is usable but its digest was computed at cost 10, so the result is a plain mismatch. Next to the refused "03", this pins the lower limit from both sides. I do not do the same with 31 at the upper end, because that cost asks for about two million times the work of cost 10 and the test would effectively never finish.

The rows for 2a and 2y only show that the right password matches. An implementation that accepted anything under those marks would satisfy them, so each gets a wrong password, "correct horsE", with "password is incorrect" expected. The 72-byte rows have a comparable hole: the full password matches and a 73-byte one is refused, but nothing shows that byte 72 is compared. Against hash72, a password of 71 'x' followed by "y" has the permitted length and must fail.

The hashing test currently looks only at the size of a successful result. A password of 72 letters gives a 60-character string, and the test stops there, although a hash that its own password cannot open is worthless. Each hashed case now goes through VerifyPassword as well, where 72 letters must succeed. The empty password is the exception, since it can be hashed but never verified, so the expected result is simply whether the password is non-empty. I also want 70 letters plus the two-byte "é", which is exactly 72 bytes, as the accepted neighbour of the 73-byte case.

The offsets need one home, since two tests now depend on them, so their explanation moves from the table to the helpers that build the altered hashes. Those helpers work on a copy, which leaves the hash from known_hash() untouched and the tests independent of their order. The running cost stays moderate: most malformed hashes probably never reach bcrypt, and only a handful of new cases need a full computation. All the bad hashes checked today remain, with the same expected errors and at least the same passwords.

@@ -2,8 +2,9 @@
  * Checks password hashing and verification against real bcrypt hashes. Hashing must refuse input
  * that bcrypt would silently shorten, and verifying must tell a wrong password from a stored hash
  * that is malformed. Most bad hashes are made by editing one good hash at fixed offsets, so each
- * case breaks a single property. That hash is made on first use and only read afterwards, which
- * leaves the tests independent of their order.
+ * case breaks a single property, and each bad hash is tried with the right password, a wrong one
+ * and the empty one. The good hash is made on first use and only read afterwards, which leaves the
+ * tests independent of their order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     return hash.replace(0, 4, version);
 }
 
+// Offsets into a hash: 0 to 3 hold the version, 4 and 5 the cost, 6 the separator.
+constexpr std::size_t kSaltAt = 7;
+constexpr std::size_t kDigestAt = 29;
+
+std::string with_cost(std::string hash, std::string_view cost) {
+    return hash.replace(4, 2, cost);
+}
+
+std::string with_char(std::string hash, std::size_t offset, char c) {
+    hash[offset] = c;
+    return hash;
+}
+
+// Puts another character of the bcrypt alphabet at `offset`, so the hash stays well-formed.
+std::string with_other_char(const std::string& hash, std::size_t offset) {
+    return with_char(hash, offset, hash[offset] == 'a' ? 'b' : 'a');
+}
+
 }  // namespace
 
 TEST(Passwords, HashHasTheUsualFormAndANewSaltEachTime) {
@@ -55,6 +74,7 @@
         std::string error;  // empty: hashed
     } cases[] = {
         {std::string(72, 'a'), ""},
+        {std::string(70, 'a') + "\xc3\xa9", ""},
         {std::string(73, 'a'), "could not hash password bcrypt: password length exceeds 72 bytes"},
         {std::string(71, 'a') + "\xc3\xa9",
          "could not hash password bcrypt: password length exceeds 72 bytes"},
@@ -70,6 +90,9 @@
         if (c.error.empty()) {
             ASSERT_TRUE(hash.ok()) << c.password.size() << ": " << hash.error();
             EXPECT_EQ(hash->size(), 60u);
+            // Whatever is hashed can be verified, except for the empty password.
+            EXPECT_EQ(VerifyPassword(*hash, c.password).ok(), !c.password.empty())
+                << c.password.size();
         } else {
             // Fatal, so that error() is not read from a result that holds a hash.
             ASSERT_FALSE(hash.ok()) << c.password.size();
@@ -98,33 +121,20 @@
         {"empty hash, empty password", "", "", "password is incorrect"},
         {"2a", with_version(hash, "$2a$"), "correct horse", ""},
         {"2y", with_version(hash, "$2y$"), "correct horse", ""},
+        {"2a, wrong", with_version(hash, "$2a$"), "correct horsE", "password is incorrect"},
+        {"2y, wrong", with_version(hash, "$2y$"), "correct horsE", "password is incorrect"},
         {"72 bytes", hash72, long72, ""},
+        {"72 bytes, last one wrong", hash72, std::string(71, 'x') + "y", "password is incorrect"},
         // bcrypt would read only the first 72 bytes and match.
         {"73 bytes", hash72, long72 + "y", "password is incorrect"},
         {"NUL after a match", hash, std::string("correct horse\0x", 15), "password is incorrect"},
-        {"empty hash", "", "secret", kVerifyPrefix + "hash is too short to be a bcrypt hash"},
-        {"short", hash.substr(0, 59), "correct horse",
-         kVerifyPrefix + "hash is too short to be a bcrypt hash"},
-        {"long", hash + "a", "correct horse",
-         kVerifyPrefix + "hash is too long to be a bcrypt hash"},
-        {"2x", with_version(hash, "$2x$"), "correct horse",
-         kVerifyPrefix + "hash is not a bcrypt hash of version 2a, 2b or 2y"},
-        {"md5-crypt", "$1$" + hash.substr(3), "correct horse",
-         kVerifyPrefix + "hash is not a bcrypt hash of version 2a, 2b or 2y"},
-        {"cost letters", hash.substr(0, 4) + "1a" + hash.substr(6), "correct horse",
-         kVerifyPrefix + "hash has no two-digit cost"},
-        {"no separator", hash.substr(0, 6) + "x" + hash.substr(7), "correct horse",
-         kVerifyPrefix + "hash has no two-digit cost"},
-        {"outside alphabet", hash.substr(0, 59) + "=", "correct horse",
-         kVerifyPrefix + "hash holds a character outside the bcrypt alphabet"},
-        {"cost too low", hash.substr(0, 4) + "03" + hash.substr(6), "correct horse",
-         kVerifyPrefix + "hash setting was refused"},
-        {"cost too high", hash.substr(0, 4) + "32" + hash.substr(6), "correct horse",
-         kVerifyPrefix + "hash setting was refused"},
+        // Altered but still well-formed: a mismatch, not a bad hash. 04 is the lowest cost that
+        // bcrypt takes.
+        {"other salt", with_other_char(hash, kSaltAt), "correct horse", "password is incorrect"},
+        {"other digest", with_other_char(hash, kDigestAt), "correct horse",
+         "password is incorrect"},
+        {"other cost", with_cost(hash, "04"), "correct horse", "password is incorrect"},
     };
-    // Offsets used by the edits: 0 to 3 hold the version, 4 and 5 the cost, 6 the separator. "1a"
-    // and a missing "$" both fail the format check. Costs 03 and 32 are well-formed digits, so
-    // they pass it and are refused later, as bcrypt takes only 4 to 31.
     for (const auto& c : cases) {
         Status verified = VerifyPassword(c.stored, c.password);
         if (c.error.empty()) {
@@ -135,3 +145,46 @@
         }
     }
 }
+
+TEST(Passwords, VerifyBlamesABadHashWhateverThePassword) {
+    const std::string& hash = known_hash();
+    const std::string version = "hash is not a bcrypt hash of version 2a, 2b or 2y";
+    const std::string cost = "hash has no two-digit cost";
+    const std::string alphabet = "hash holds a character outside the bcrypt alphabet";
+    const std::string refused = "hash setting was refused";
+    struct Case {
+        std::string name, stored, problem;
+    } cases[] = {
+        {"empty hash", "", "hash is too short to be a bcrypt hash"},
+        {"short", hash.substr(0, 59), "hash is too short to be a bcrypt hash"},
+        {"long", hash + "a", "hash is too long to be a bcrypt hash"},
+        {"2x", with_version(hash, "$2x$"), version},
+        {"md5-crypt", "$1$" + hash.substr(3), version},
+        {"cost letters", with_cost(hash, "1a"), cost},
+        // The ASCII neighbours of '0' and '9'.
+        {"cost slash", with_cost(hash, "1/"), cost},
+        {"cost colon", with_cost(hash, "1:"), cost},
+        {"no separator", with_char(hash, 6, 'x'), cost},
+        {"salt outside alphabet", with_char(hash, kSaltAt, '='), alphabet},
+        {"digest outside alphabet", with_char(hash, kDigestAt, '='), alphabet},
+        {"end outside alphabet", with_char(hash, 59, '='), alphabet},
+        // Well-formed digits, so they pass the format check and are refused later, as bcrypt takes
+        // only 4 to 31.
+        {"cost too low", with_cost(hash, "03"), refused},
+        {"cost too high", with_cost(hash, "32"), refused},
+    };
+    for (const auto& c : cases) {
+        for (const char* password : {"correct horse", "secret"}) {
+            Status verified = VerifyPassword(c.stored, password);
+            ASSERT_FALSE(verified.ok()) << c.name << ": " << password;
+            EXPECT_EQ(verified.error(), kVerifyPrefix + c.problem) << c.name << ": " << password;
+        }
+        // The empty password is turned away before the hash is looked at.
+        Status unmatched = VerifyPassword(c.stored, "");
+        ASSERT_FALSE(unmatched.ok()) << c.name;
+        EXPECT_EQ(unmatched.error(), "password is incorrect") << c.name;
+        if (c.problem != refused) {
+            EXPECT_NE(bcrypt_hash_problem(c.stored), "") << c.name;
+        }
+    }
+}
